The link text tests compare what a link shows with a string written by hand, and nothing checks that such a string leads where the phone's target leads, or that following it stays inside the mounted folder. A wrong expectation that matches a wrong result would pass. Please have the tests check the destination itself, for the existing cases and for a range of link depths combined with absolute and relative targets. Also add exact texts for absolute targets that share directories with the link, name the link's own directory, or contain "..".

The parameterized LinkText test calls shown_link_text once per case and compares the result with the `shown` string of that case. Its name promises two things: that the text leads where the phone goes, and that it never leads out of the folder. Neither is checked as such. Both hold only if whoever wrote the expected string worked out the path correctly, and a relative path with several ".." is easy to miscount.

Take a link at "/efs/dir/l" with the target "/", whose expected text is "../..". If that expectation had been written as "../../.." and shown_link_text returned the same string, the present comparison would pass, although the third ".." goes above the top of the folder. With the new check, reading "../../.." from "/efs/dir" removes `dir`, then `efs`, and then finds no name left, so `inside` becomes false and the case fails. The correct "../.." ends with an empty list of names and `inside` still true, which is also the list that the target "/" gives.

I therefore want a small reader in the test that works out the destination independently of the code under test. place_of starts at the link's directory, or at the top for an absolute text, and applies one name at a time. Empty names and "." are skipped, ".." removes the last name, and anything else is appended. When ".." finds nothing to remove, the position stays at the top, as it does on the phone, and `inside` records that the PC's kernel would have left the folder there. An absolute text also clears `inside`, because the kernel would start it at the PC's own root.

One reader can serve both sides. expect_same_place reads the shown text and the phone's target with the same function and compares the resulting names, but it looks at `inside` only for the shown text. A raw target such as "/etc/passwd" is allowed to be absolute, since turning it into a safe relative text is the job of shown_link_text. I could compare with std::filesystem's lexical functions instead, but they would not tell me that a ".." had gone above the top, and that is half of what I need to know.

The destination check does not replace the exact comparison. The reader works on names alone and knows nothing of links in the middle of a path, so a text that kept a name followed by ".." would look fine to it. The header of shown_link_text says that such a text has to be rewritten, because the name could be a link to anywhere. Cases with exact texts, such as "a/../../.." shown as "..", still pin that down, so the EXPECT_EQ on the string stays as it is and the new check follows it.

The absolute cases also leave some shapes out. There is a sibling in the same directory, the root, and a target seen from a link at the top, but no target that shares only part of the link's directory, none that is that directory, and none with ".." in it. "/efs/dir/sub/l" to "/efs/nv" has to give "../../nv", because only `efs` is shared. "/efs/l" to "/efs" has to give ".", as "/up" to ".." already does. "/efs/dir/l" to "/nv/../../etc" has to give "../../etc": `nv` is undone, the second ".." stays at the top, and both readings end at `etc`.

Exact texts for many combinations would be tedious to write and would bring back the miscounting problem, so a separate test crosses four link depths with eight targets and checks only the destination. It deliberately does not say whether a trailing "/" survives in a rewritten text, because the documented rule does not settle that. It needs a suite name of its own, LinkPlaces, since a plain TEST cannot share a suite with the LinkText fixture.

All expectations follow from the documented rule for shown texts, so I expect them to hold for the code as it stands. Both failure messages name the link, the target and the text shown, because the loop has no parameter name to identify a failing combination. The reader uses string streams, strings and vectors, so the file includes those headers itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "efs/efs_errors.h"
 #include "mount/fs_attributes.h"
@@ -90,6 +94,38 @@
     const char* shown;
 };
 
+// Where a text leads from a link's directory, read name by name as the phone does, and
+// whether the PC's kernel would stay inside the folder on the way.
+struct link_place {
+    std::vector<std::string> names;
+    bool inside = true;
+};
+
+link_place place_of(const std::string& link, const std::string& text) {
+    const bool absolute = text.starts_with('/');
+    link_place place;
+    place.inside = !absolute;
+    std::istringstream path(absolute ? text : link.substr(0, link.rfind('/') + 1) + text);
+    for (std::string name; std::getline(path, name, '/');) {
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            place.names.push_back(name);
+        } else if (place.names.empty()) {
+            place.inside = false;  // the phone stays at its "/", the kernel would not
+        } else {
+            place.names.pop_back();
+        }
+    }
+    return place;
+}
+
+void expect_same_place(const std::string& link, const std::string& target) {
+    const std::string text = shown_link_text(link, target);
+    const link_place shown = place_of(link, text);
+    EXPECT_TRUE(shown.inside) << link << " -> " << target << " shows " << text;
+    EXPECT_EQ(shown.names, place_of(link, target).names) << link << " -> " << target << " shows " << text;
+}
+
 class LinkText : public ::testing::TestWithParam<link_text_case> {};
 
 // The kernel follows what a link shows from the PC's side: a text that would lead out
@@ -97,6 +133,7 @@
 TEST_P(LinkText, LeadsWhereThePhoneGoesAndNeverOutOfTheFolder) {
     EXPECT_EQ(shown_link_text(GetParam().link, GetParam().target), GetParam().shown)
         << GetParam().link << " -> " << GetParam().target;
+    expect_same_place(GetParam().link, GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +148,24 @@
         link_text_case{"/efs/dir/dead", "/nowhere/at/all", "../../nowhere/at/all"},
         link_text_case{"/efs/a", "/efs/b", "b"}, link_text_case{"/efs/dir/l", "/", "../.."},
         link_text_case{"/l", "/etc/passwd", "etc/passwd"},
+        link_text_case{"/efs/dir/sub/l", "/efs/nv", "../../nv"}, link_text_case{"/efs/l", "/efs", "."},
+        link_text_case{"/efs/dir/l", "/nv/../../etc", "../../etc"},
         // ".." never leads above the phone's "/".
         link_text_case{"/up", "..", "."}, link_text_case{"/efs/x", "../../../etc/passwd", "../etc/passwd"},
         // ".." after a name could pass through a link to anywhere: the path as it reads.
         link_text_case{"/efs/x", "a/../../..", ".."}, link_text_case{"/efs/x", "a/../../b", "../b"},
         link_text_case{"/efs/x", "./cfg", "cfg"}, link_text_case{"/efs/x", "a//b", "a/b"},
         link_text_case{"/efs/x", "", ""}));
+
+// Whatever the depth of the link, and however its target is written.
+TEST(LinkPlaces, AreThePhonesFromEveryDepth) {
+    for (const char* link : {"/l", "/efs/l", "/efs/dir/l", "/efs/dir/sub/l"}) {
+        for (const char* target : {"/", "/efs/dir", "/efs/dir/", "/nv/../../efs/./dir", "../..", "../../../nv/",
+                                   "dir/../../nv", "./../nv/."}) {
+            expect_same_place(link, target);
+        }
+    }
+}
 
 TEST(Totals, ReadAsDfWantsThem) {
     efs_statfs_info info;
